Rectangle borders should work with translucent colours and on very small rectangles. Today a border in a half-transparent colour shows darker corners, because the colour is laid there twice. A thickness larger than the rectangle paints outside it, although the border is meant to lie inside. The double border has a similar problem: at four pixels or fewer in a direction, its inner black outline no longer fits and gets in the way of the colour. We want an even tone, painting that stays inside the rectangle, and a visible colour at 4x4. Opaque borders that fit must look as they do now.

`draw_rectangle_border` fills four bands with one brush. The top and bottom bands span the full width, and the left and right bands span the full height, so each corner square of `thickness` by `thickness` pixels belongs to two bands. With an opaque colour nobody can tell, because the second fill repeats the first. With an alpha below 255 the painter blends the colour twice in the corners, and the border looks as if it had four darker studs.

A concrete case is a 10x10 rectangle at 0,0 with thickness 2, painted in black at alpha 128 over white. Pixel (5, 0) is filled once and ends near grey 127. Pixel (0, 0) is filled by the top band and again by the left band, and ends near grey 63. If the side bands run only over rows 2 to 7, between the top and bottom bands, pixel (0, 0) is filled once and matches pixel (5, 0).

The second gap is size. The band arithmetic never compares `thickness` with the rectangle. For a 3x3 rectangle at 0,0 and thickness 5, the top band covers rows 0 to 4 although the last row is 2, and the bottom band starts at 2 - 5 + 1, which is row -2. There is also an overlap that stays inside: in a rectangle 3 rows high with thickness 2, the top band takes rows 0 and 1 and the bottom band takes rows 1 and 2, so a translucent colour doubles on row 1. In both cases the border has no hole left, so the right picture is simply the whole rectangle filled once.

I therefore test first whether the border leaves a hole. If it does not, one `fillRect` on the rectangle does the job; otherwise four disjoint bands do. Clamping `thickness` to half the size would be the obvious alternative, but an odd size such as 3 has no exact half, so it would leave either an unpainted middle line or an overlap. The test compares `thickness` with the width or height minus `thickness` instead of doubling it, so a very large thickness cannot overflow. For width 10, thickness 5 gives 5 >= 5 and fills everything, while for width 5, thickness 2 gives 2 >= 3, which is false, and one column stays open.

An empty rectangle or a thickness of 0 or below describes no border, so the function returns before painting. Without that check, an empty rectangle would reach the full-rectangle fill with a zero or negative size, and a negative thickness would give the side bands a height greater than the rectangle's.

`draw_rectangle_border_double` needs its own care because its second outline uses the rectangle shrunk by 2 on each side. At 4x4 that leaves a size of 0x0, and `draw_outline` subtracts one more, so `drawRect` receives a width and height of -1 from (2, 2). That probably strokes back over the four middle pixels, which are the only ones where the colour could show. At 2x2 the size passed is -3, which reaches back to -1 and so outside the rectangle. Having `draw_outline` ignore an empty rectangle settles both: the 4x4 case keeps a black ring around 2x2 coloured pixels, and 2x2 is only the outer outline. The pen is still set beforehand, so the painter is left in the same state.

Existing callers should see no difference. The sprite and tileset items draw frames in `Qt::blue` with thickness 1, and that colour is opaque. Entity drawing passes its own width, height and border colour to the double border, so it changes only if a shape is that small or its colour is translucent.

Tests should compare a corner pixel with an edge pixel for a translucent colour, and check that the opaque 10x10 result is unchanged. They should also paint a small rectangle inside a larger image with an oversized thickness and confirm that the surroundings stay untouched. For the double border, 4x4 should show the colour at (1, 1) and (2, 2), and 6x6 should still have its 2x2 inner outline.

@@ -1,6 +1,8 @@
 /*
  * Paints editor overlays with a QPainter: filled rectangle borders, a double border outlined in
  * black, grids drawn as lines, dashes, small crosses or points, and a shared checkerboard brush.
+ * Rectangle borders stay inside their rectangle, however small, and lay their colour once on each
+ * pixel, so that a translucent colour gives an even tone.
  * Each drawing call sets the painter's pen or fills with a brush, and any pen it sets stays on the
  * painter afterwards. The grid functions step from the rectangle's left and top by the cell size,
  * collect every line or point first, then send them in one batched call.
@@ -21,8 +23,22 @@
 
 namespace {
 
-/** The outline of a rectangle on its own border pixels (right and bottom included). */
+/** Whether a border of this thickness leaves no hole in the middle of the rectangle. */
+bool border_covers(const QRect& rect, int thickness) {
+  // Subtracting the thickness instead of doubling it keeps a huge value from overflowing. Width 10
+  // is covered from thickness 5 on; width 5 still has one free column at thickness 2.
+  return thickness >= rect.width() - thickness || thickness >= rect.height() - thickness;
+}
+
+/**
+ * The outline of a rectangle on its own border pixels (right and bottom included).
+ * An empty rectangle has no outline.
+ */
 void draw_outline(QPainter& painter, const QRect& rect) {
+  if (rect.isEmpty()) {
+    return;
+  }
+
   // With a one-pixel pen, drawing a QRect strokes one pixel past its width and height, hence the
   // minus one: for a 10x10 rect at 0,0 the outline covers columns and rows 0 to 9, which are
   // rect.right() and rect.bottom().
@@ -39,21 +55,38 @@
 }  // namespace
 
 void draw_rectangle_border(QPainter& painter, const QRect& rect, const QColor& color, int thickness) {
+  if (rect.isEmpty() || thickness <= 0) {
+    return;
+  }
+
   const QBrush brush(color, Qt::SolidPattern);
+  if (border_covers(rect, thickness)) {
+    // Opposite bands would overlap or leave the rectangle: the border is the whole rectangle.
+    painter.fillRect(rect, brush);
+    return;
+  }
+
   painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), thickness), brush);
   // Starting at bottom - thickness + 1 puts the last filled row on rect.bottom(): for top 0,
   // height 10 and thickness 2, bottom is 9 and the band covers rows 8 and 9, as the right band
   // does for columns.
   painter.fillRect(QRect(rect.left(), rect.bottom() - thickness + 1, rect.width(), thickness), brush);
-  painter.fillRect(QRect(rect.left(), rect.top(), thickness, rect.height()), brush);
-  painter.fillRect(QRect(rect.right() - thickness + 1, rect.top(), thickness, rect.height()), brush);
+
+  // The corners belong to the top and bottom bands. The side bands run between them, on rows 2 to
+  // 7 in the same example, because a translucent colour filled twice would darken the corners.
+  const int side_top = rect.top() + thickness;
+  const int side_height = rect.height() - 2 * thickness;
+  painter.fillRect(QRect(rect.left(), side_top, thickness, side_height), brush);
+  painter.fillRect(QRect(rect.right() - thickness + 1, side_top, thickness, side_height), brush);
 }
 
 void draw_rectangle_border_double(QPainter& painter, const QRect& rect, const QColor& color) {
   draw_rectangle_border(painter, rect, color, 2);
   painter.setPen(QPen(QBrush(Qt::black), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
   // Drawn after the coloured band so the outlines cover it: for rows 0 to 9, black lands on rows
-  // 0, 2, 7 and 9, leaving the colour on rows 1 and 8.
+  // 0, 2, 7 and 9, leaving the colour on rows 1 and 8. With four pixels or fewer in a direction
+  // the inner rectangle is empty and has no outline: a 4x4 rectangle shows the colour on the 2x2
+  // pixels in its middle.
   draw_outline(painter, rect);
   draw_outline(painter, rect.adjusted(2, 2, -2, -2));
 }
